The system log checks search the messages file for fragments, so they can pass on a malformed file. In the `vshm`/`watchdog` test, a surplus line, a wrong pid, or one line with a broken header goes unnoticed. The control-character test does not check line headers either, and its comment that nothing reaches standard error is never verified. Both tests should require the file to hold exactly the expected lines, in order, each with a complete header carrying this process's pid. Without `LOG_PERROR`, standard error should be confirmed empty. Otherwise a regression in the line form could slip through.

The documented contract of `camlog` is that each line in `/var/log/messages` has the form "Mon DD HH:MM:SS host ident[pid]: text", and that `LOG_PERROR` copies each line to standard error. The tests are meant to hold the program to that, but they do it with `log.find` on fragments. In the `vshm`/`watchdog` test, `" viru["` has to occur somewhere, and two message tails beginning with `"]: "` have to occur somewhere. Nothing connects the three searches to each other or to a particular line.

That leaves real gaps. Suppose the file held "Dec 12 16:55:37 host viru[123]: vshm: vshm enabled: 1" followed by a second line "x]: watchdog: Starting watchdog". The first line satisfies the ident search, the second still contains "]: watchdog: Starting watchdog\n", and there is no empty line, so every present check on the file passes although the second header is garbage. The pid 123 is not compared with anything either. A third, unrelated line at the end would also pass, because this test rules out only `"\n\n"` and never counts lines.

The control-character test is a little tighter, because it counts exactly two newlines. Its message searches still start at `"]: "`, so the timestamp, host, ident and pid in front of that are unchecked. The logged text itself contains "viru[1]: ", so merely searching for the ident there would prove nothing: the header has to be matched from the start of the line. The comment about options 0 also states that nothing goes to standard error, but the test never captures that stream. If `LOG_PERROR` behaviour were switched on unconditionally, this test would stay green.

I could add more searches, for example one for the pid and one newline count in the first test, but they would still not say that one header and one message belong to the same line. Comparing the whole file with a literal string is not possible, since the time, host and pid vary. So I put the variable part into a regular expression in a small helper, `log_texts`, which checks each line against the documented form and returns what follows the header. The tests then compare that list with the expected texts in a single equality.

With the malformed example above, the expression does not match the second line, so `log_texts` records a failure that prints this line, and the list comparison fails as well. With a correct file from process 123, both lines match and the result is "vshm: vshm enabled: 1" and "watchdog: Starting watchdog". The equality covers what the old searches and the newline count established: both messages in full, one line each, and no empty line, because an empty line cannot match the header. Nothing is loosened, and `<algorithm>` is no longer needed once `std::count` goes.

Some details need care. `std::getline` hides a missing final newline, so the helper checks separately that the log ends in one; that check also rejects an empty file. The day accepts a leading space or a digit, because the usual syslog form pads single-digit days with a space. I accept any host without spaces, since the tests have no business knowing the machine's name. The pid comes from `getpid()`, which is what "ident[pid]" should mean for lines written by the test process itself. A line that does not match contributes an empty text, so it cannot be mistaken for an expected one.

For standard error I use the same gtest capture functions that the first test uses for the `LOG_PERROR` form. The capture starts after `camlog_open` and is read after `camlog_close`, so it spans both `vx_log` calls. I expect an empty string. The comment there has to change, because it says that only the file is checked.

What these tests then pin down is the complete file: header form, ident, pid, order, number of lines and exact text. I print the whole log when a comparison fails, so that a mismatch can be read without rerunning anything. The escaped forms `\x0a`, `\x0d`, `\x1b` and `\x09` keep the values they have today, and the program itself needs no change.

@@ -3,8 +3,30 @@
 #include "platform/lib/camlog.h"
 #include "support/testroot.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <unistd.h>
+#include <vector>
+
+// What follows the header on each line of the log. Every line must carry the whole header, "Mon DD
+// HH:MM:SS host viru[pid]: " with the pid of this process, and end in a newline.
+static std::vector<std::string> log_texts(const std::string &log)
+{
+    const std::regex form("[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [^ ]+ viru\\[" +
+                          std::to_string(getpid()) + "\\]: (.*)");
+    // getline does not tell whether the last line had its newline.
+    EXPECT_TRUE(!log.empty() && log.back() == '\n');
+    std::vector<std::string> texts;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(line, parts, form)) << "malformed line: " << line;
+        texts.push_back(parts.str(1));
+    }
+    return texts;
+}
 
 // The last two cases show that only the base name loses its extension: a path with no dot stays
 // whole, and a dot in a folder name is ignored.
@@ -44,13 +66,10 @@
     // appears only once.
     EXPECT_EQ(err, "viru: vshm: vshm enabled: 1\nviru: watchdog: Starting watchdog\n");
     std::string log = test_read_file(root + "/var/log/messages");
-    /* "Dec 12 16:55:37 host viru[123]: vshm: vshm enabled: 1" - one line each, the
-     * message's own newline not doubled. */
-    EXPECT_NE(log.find(" viru["), std::string::npos);
-    EXPECT_NE(log.find("]: vshm: vshm enabled: 1\n"), std::string::npos);
-    EXPECT_NE(log.find("]: watchdog: Starting watchdog\n"), std::string::npos);
-    // No empty line anywhere shows that no message newline was doubled.
-    EXPECT_EQ(log.find("\n\n"), std::string::npos);
+    /* "Dec 12 16:55:37 host viru[123]: vshm: vshm enabled: 1" - one line each and no
+     * other line, so the message's own newline is not doubled. */
+    EXPECT_EQ(log_texts(log), (std::vector<std::string>{"vshm: vshm enabled: 1", "watchdog: Starting watchdog"}))
+        << log;
 }
 
 TEST(VxLog, ControlCharactersInLoggedTextCannotForgeLines)
@@ -59,18 +78,19 @@
     ASSERT_FALSE(root.empty());
     ASSERT_EQ(system(("mkdir -p " + root + "/var/log").c_str()), 0);
     test_use_root(root);
-    // With options 0 nothing goes to standard error, so only the file is checked.
+    // With options 0 the lines go to the file alone; the capture shows that none is copied.
     camlog_open("viru", 0, LOG_DAEMON);
+    testing::internal::CaptureStderr();
     vx_log("web/param_pages.cpp", "Setting %s", "Counter.Name\nDec 12 10:00:00 camera viru[1]: forged\r\x1b[2J");
     vx_log("x/web.c", "tab\there, own newline kept\n");
     camlog_close();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     std::string log = test_read_file(root + "/var/log/messages");
     // Newline, carriage return and escape appear as \x0a, \x0d and \x1b, so the forged timestamp
-    // stays inside the real line.
-    EXPECT_NE(log.find("]: param_pages: Setting Counter.Name\\x0aDec 12 10:00:00 camera viru[1]: forged\\x0d\\x1b[2J\n"),
-              std::string::npos)
+    // stays inside the real line: one line for each vx_log call, whatever its text held.
+    EXPECT_EQ(log_texts(log),
+              (std::vector<std::string>{
+                  "param_pages: Setting Counter.Name\\x0aDec 12 10:00:00 camera viru[1]: forged\\x0d\\x1b[2J",
+                  "web: tab\\x09here, own newline kept"}))
         << log;
-    EXPECT_NE(log.find("]: web: tab\\x09here, own newline kept\n"), std::string::npos) << log;
-    // Exactly two newlines: one for each vx_log call, whatever its text held.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
 }
